The global key tables run with only one column focused per tab, although tab switching and quitting should work whichever column has the keys. The movement keys are checked only on hand-picked rows, so an arrow key that differs from its letter on some other row would go unnoticed. The list-focused, session-focused and before-first-scan tests also each carry their own copy of the table loop.

Run the global tables under both focus states. Check j, k, up and down from every stop of the tabs column, the directory list, the non-empty groups and representative session lists. Keep one table loop, and keep every existing row.

The gap is easiest to see in the global key tables. `onWorkspaceTab` runs once against `workspaceBase`, and `onHistoryTab` runs once against `historyBase`. Each base stands for a single focus state, so a handler that looked at the focused column before it looked at "q", "1" or "2" could misbehave in the other column, and these two calls would not show it unless a row happens to set the focus itself.

The second weakness is duplication. Three tests define a local lambda for their starting model, namely `listFocused`, `sessFocused` and `empty`, and then spell out the whole loop: trace, two models, `start` twice, `change`, `handleKey` and the two comparisons. The comment above the first copy even says that it follows the steps of `runTable`. If the shared comparison becomes stricter one day, these copies stay behind silently.

The cause of the duplication is small. `runTable` takes its base as a plain function pointer, `Model (*base)()`, and these tests keep their bases in local lambdas. A captureless lambda would convert to that pointer, so nothing ever forced the copies. I therefore leave the signature alone; turning the parameter into a `std::function` would add flexibility that nobody needs here.

Instead I give the two missing focus states named static bases beside the existing ones. `workspaceListBase` is `workspaceBase` with `wsFocus` set to `WorkspaceFocus::Workspaces`, and `historySessionsBase` is `historyBase` with `FocusPanel` set to `HistoryFocus::Sessions`. They do exactly what the lambdas `listFocused` and `sessFocused` do, so the rows of those two tables start from the same models as before.

The `empty` lambda only wraps `NewModel`, which already has the right shape, since it is a free function that takes no argument and returns a `Model`. The table before any scan can pass it straight to `runTable`. The reason for not using `historyBase` there is still worth stating, because that base would mark the history as loaded, so I keep the explanation in the comment.

With named bases, the global tables can simply loop over both focus states of their tab. The rows need no second version, because `start` and `change` are applied on top of whatever base is used. A row that moves to the history tab sets `wsFocus` to the list in its expected state, which is right whether the focus was there already or not. On the history side, a row that says nothing about `FocusPanel` now also demands that the session focus is kept.

Because both runs share row names, a failure has to say which focus state it came from. I put a trace around each run that reads the focus from the base itself, giving "tabs column focused" or "list focused" on one tab and "directories focused" or "sessions focused" on the other. Reading it from the model avoids a second list that could get out of step with the bases.

The movement keys need something other than more hand-written rows. Every one of these lists is a ring: from a stop, down goes to the next one, up goes to the previous one, and both ends wrap. I can describe a list by its base, its number of stops and what landing on a stop changes, and derive the expected state for "j", "down", "k" and "up" from that. This is the `Walk` struct with `runWalk`, which builds four `KeyCase` rows per stop and hands them to `runTable`, so the full snapshot comparison applies and no further loop of that kind appears.

The tabs column is the one awkward ring. It has `G + 1` stops, and the last one is the history entry, where `wsTabCur` is empty and the shown group stays what it was. For that reason `moveTo` changes the model it is given instead of describing a complete state. With `G` equal to 3, pressing "j" on stop 2 expects an empty `wsTabCur` with `activeGroup` still 2, while pressing "k" on stop 0 expects the same empty value with `activeGroup` still 0. A description that was independent of the starting stop could not express both.

A concrete case on the history side is the second project, directory row 4, with two sessions. From stop 1, `next` computes (1 + 1) % 2, so "j" and "down" must both give `SessCursor` 0; from stop 0, `previous` computes (0 + 2 - 1) % 2, so "k" and "up" must both give 1. Adding `stops` before subtracting keeps the left side of the remainder from going negative, which would otherwise yield -1 for stop 0.

Starting from a clean model would hide side effects, so a walk can also carry a `start`. In the tabs column the list cursor begins at 1 and has to drop to 0 with the move, and in the directory list the session cursor does the same. In the two workspace lists one workspace is already selected, and moving must leave that selection alone. `start` runs after the model is placed on its stop, because `moveTo` would otherwise wipe out the very value it is meant to set.

For the favourites row I use two sets. The first holds "a2", "b1" and "gone", and it must behave as a ring of two stops because no session has the ID "gone". If that entry were counted, "j" from stop 1 would go to 2 instead of back to 0. The second set holds only "b1", which gives a ring of one stop where all four keys leave the cursor at 0. That is the smallest non-empty list, and the place where a wrap calculation tends to go wrong.

I considered asserting only that each arrow key gives the same result as its letter. That is shorter, but two keys that are wrong in the same way would still agree. Comparing each key with the computed neighbour catches that and covers the agreement as well, since "j" and "down" share one expected state.

None of this alters what the program does, and the existing rows keep their names, starts and expectations. The new expectations rest on the handler treating movement uniformly along a list and treating the global keys independently of focus. The documented shape of the test catalogue and of the two projects supports the stop counts, namely groups of three and two workspaces and projects of three and two sessions. A failing walk names the list, the key and the stop, which should be enough to find the faulty branch without stepping through the loop.

@@ -156,6 +156,51 @@
     return m;
   }
 
+  // The two bases above with the other column focused, so that a table can run in both.
+  static Model workspaceListBase() {
+    Model m = workspaceBase();
+    m.wsFocus = WorkspaceFocus::Workspaces;
+    return m;
+  }
+  static Model historySessionsBase() {
+    Model m = historyBase();
+    m.history.FocusPanel = HistoryFocus::Sessions;
+    return m;
+  }
+
+  // A list that the movement keys walk as a ring of `stops` places.
+  struct Walk {
+    const char* name;
+    Model (*base)();
+    std::int64_t stops;
+    // Makes the changes of a move onto a stop. It gets the model as the move finds it, since what
+    // a move leaves alone can depend on where it came from.
+    std::function<void(Model&, std::int64_t)> moveTo;
+    Mut start;  // applied on the starting stop: values a move has to reset or to keep
+  };
+
+  // Presses each movement key on each stop of the list, the two ends included. The letter and its
+  // arrow share one expected state, so they cannot drift apart on a row no table names.
+  void runWalk(const Walk& w) {
+    for (std::int64_t from = 0; from < w.stops; ++from) {
+      SCOPED_TRACE("from stop " + std::to_string(from));
+      const Mut onStop = [&w, from](Model& m) {
+        w.moveTo(m, from);
+        if (w.start) w.start(m);
+      };
+      const Mut next = [&w, from](Model& m) { w.moveTo(m, (from + 1) % w.stops); };
+      // `stops` is added first, as the remainder of a negative number would be negative.
+      const Mut previous = [&w, from](Model& m) { w.moveTo(m, (from + w.stops - 1) % w.stops); };
+      const std::vector<KeyCase> keys = {
+          {w.name, onStop, "j", next},
+          {w.name, onStop, "down", next},
+          {w.name, onStop, "k", previous},
+          {w.name, onStop, "up", previous},
+      };
+      runTable(keys, w.base);
+    }
+  }
+
   // Runs each row on two models built alike: `m` receives the key, `want` receives the row's
   // `change`. Comparing whole snapshots then shows a missing change as well as an unexpected one.
   // The base is a function, not a model, so that no row sees what an earlier one did to its model.
@@ -232,7 +277,11 @@
          m.wsFocus = WorkspaceFocus::Workspaces;
        }},
   };
-  runTable(onWorkspaceTab, workspaceBase);
+  // These keys must not depend on which column has the focus.
+  for (auto base : {workspaceBase, workspaceListBase}) {
+    SCOPED_TRACE(base().wsFocus == WorkspaceFocus::Groups ? "tabs column focused" : "list focused");
+    runTable(onWorkspaceTab, base);
+  }
 
   // Here "1" is free to be a tab key, and "2" does nothing even if no scan has finished: the first
   // load belongs to entering the tab, not to pressing its key again.
@@ -258,7 +307,11 @@
       {"2 on the history tab does nothing", [](Model& m) { m.history.Loaded = false; }, "2",
        nullptr},
   };
-  runTable(onHistoryTab, historyBase);
+  for (auto base : {historyBase, historySessionsBase}) {
+    SCOPED_TRACE(base().history.FocusPanel == HistoryFocus::Dirs ? "directories focused"
+                                                                 : "sessions focused");
+    runTable(onHistoryTab, base);
+  }
 }
 
 // "u" in every update state, on both tabs: it acts only while an offer is
@@ -420,11 +473,6 @@
 }
 
 TEST_F(KeysTest, WorkspaceListFocused) {
-  auto listFocused = [] {
-    Model m = workspaceBase();
-    m.wsFocus = WorkspaceFocus::Workspaces;
-    return m;
-  };
   // The rows rely on the catalogue's shape: group 0 has three workspaces, group 1 has two and
   // group 2 has none. Up from row 0 of group 0 thus lands on 2, and in the empty group moving,
   // selecting and launching must leave the state alone. The last row types 24 digits, more than a
@@ -506,19 +554,7 @@
        [](Model& m) { m.inputBuf = "999999999999999999999999"; }, "enter",
        [](Model& m) { m.inputBuf = ""; }},
   };
-  // Follows the steps of `runTable`, with the list focused before the row's own `start` is
-  // applied.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " [key " + c.key + "]");
-    Model m = listFocused();
-    if (c.start) c.start(m);
-    Model want = listFocused();
-    if (c.start) c.start(want);
-    if (c.change) c.change(want);
-    tui::Cmd cmd = handleKey(m, c.key);
-    EXPECT_EQ(Snapshot::of(m), Snapshot::of(want));
-    EXPECT_STREQ(kindName(runKind(cmd)), kindName(c.cmd));
-  }
+  runTable(cases, workspaceListBase);
 }
 
 TEST_F(KeysTest, EnterOnANumberWorksFromTheTabsColumnWithoutMovingFocus) {
@@ -552,6 +588,35 @@
   EXPECT_TRUE(m.selected.empty());
   // In catalogue order, whatever order they were picked in.
   EXPECT_EQ(m.launched, StatusMessage::done("alpha, gamma"));
+}
+
+TEST_F(KeysTest, MovementKeysFromEveryStopOfTheWorkspaceTab) {
+  const auto rowsOf = [](std::int64_t group) {
+    return [group](Model& m, std::int64_t row) {
+      m.activeGroup = group;
+      m.cursor = row;
+    };
+  };
+  // Moving through the list must leave the selection alone.
+  const Mut onePicked = [](Model& m) { m.selected.insert(2); };
+  const std::vector<Walk> walks = {
+      {"tabs column", workspaceBase, G + 1,
+       [](Model& m, std::int64_t stop) {
+         // The last stop is the history entry. It keeps the shown group, which is the last one
+         // when coming from above and the first one when wrapping from the top.
+         if (stop == G) {
+           m.wsTabCur = std::nullopt;
+         } else {
+           m.wsTabCur = stop;
+           m.activeGroup = stop;
+         }
+         m.cursor = 0;
+       },
+       [](Model& m) { m.cursor = 1; }},
+      {"group of three", workspaceListBase, 3, rowsOf(0), onePicked},
+      {"group of two", workspaceListBase, 2, rowsOf(1), onePicked},
+  };
+  for (const auto& w : walks) runWalk(w);
 }
 
 // With no configuration file the catalogue's only workspace is number 0.
@@ -669,11 +734,6 @@
 }
 
 TEST_F(KeysTest, HistorySessionListFocused) {
-  auto sessFocused = [] {
-    Model m = historyBase();
-    m.history.FocusPanel = HistoryFocus::Sessions;
-    return m;
-  };
   // The length of the list depends on the directory row: five sessions under 全部, three for the
   // project in row 3, two for the one in row 4. Wrapping and clamping use the length of the
   // current row's list.
@@ -734,28 +794,14 @@
        [](Model& m) { m.history.SessCursor = 4; }, "n", [](Model& m) { m.launched = StatusMessage::done("new: b"); },
        kLaunched},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " [key " + c.key + "]");
-    Model m = sessFocused();
-    if (c.start) c.start(m);
-    Model want = sessFocused();
-    if (c.start) c.start(want);
-    if (c.change) c.change(want);
-    tui::Cmd cmd = handleKey(m, c.key);
-    EXPECT_EQ(Snapshot::of(m), Snapshot::of(want));
-    EXPECT_STREQ(kindName(runKind(cmd)), kindName(c.cmd));
-  }
+  runTable(cases, historySessionsBase);
 }
 
 // Before the first load only the global keys, the panel keys, "r" and "f5"
 // change anything; "tab" also starts the first scan (the view asks for it).
 TEST_F(KeysTest, HistoryBeforeAnyScan) {
-  // Built directly from `NewModel`, since `historyBase` would mark the history as loaded and hide
-  // the behaviour under test.
-  auto empty = [] {
-    Model m = NewModel();  // nothing loaded, no projects, favourites absent
-    return m;
-  };
+  // The base is `NewModel` itself (nothing loaded, no projects, favourites absent), since
+  // `historyBase` would mark the history as loaded and hide the behaviour under test.
   // Moving the directory cursor needs loaded projects, so "j" and "k" must do nothing. "f" has no
   // session to star, but still loads the favourites; no file exists in the temporary home, so the
   // result is a present, empty set.
@@ -786,17 +832,7 @@
       {"enter in the empty session list does nothing", [](Model& m) { m.history.FocusPanel = HistoryFocus::Sessions; },
        "enter", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " [key " + c.key + "]");
-    Model m = empty();
-    if (c.start) c.start(m);
-    Model want = empty();
-    if (c.start) c.start(want);
-    if (c.change) c.change(want);
-    tui::Cmd cmd = handleKey(m, c.key);
-    EXPECT_EQ(Snapshot::of(m), Snapshot::of(want));
-    EXPECT_STREQ(kindName(runKind(cmd)), kindName(c.cmd));
-  }
+  runTable(cases, NewModel);
 }
 
 // The "1" leaves the history tab without being typed, so the buffer is still empty and "2" counts
@@ -808,6 +844,34 @@
   handleKey(m, "2");
   EXPECT_TRUE(m.IsHistoryTab());
   EXPECT_EQ(m.history.FocusPanel, HistoryFocus::Sessions);
+}
+
+TEST_F(KeysTest, MovementKeysFromEveryStopOfTheHistoryTab) {
+  const auto sessionsOf = [](std::int64_t dir) {
+    return [dir](Model& m, std::int64_t row) {
+      m.history.DirCursor = dir;
+      m.history.SessCursor = row;
+    };
+  };
+  const auto starred = [](std::unordered_set<std::string> ids) -> Mut {
+    return [ids](Model& m) { m.history.Favorites = ids; };
+  };
+  const std::vector<Walk> walks = {
+      {"directories", historyBase, 6,
+       [](Model& m, std::int64_t stop) {
+         m.history.DirCursor = stop;
+         m.history.SessCursor = 0;
+       },
+       [](Model& m) { m.history.SessCursor = 1; }},
+      {"全部", historySessionsBase, 5, sessionsOf(0), nullptr},
+      {"first project", historySessionsBase, 3, sessionsOf(3), nullptr},
+      {"second project", historySessionsBase, 2, sessionsOf(4), nullptr},
+      // "gone" belongs to no session, so it must not add a stop.
+      {"favourites", historySessionsBase, 2, sessionsOf(2), starred({"a2", "b1", "gone"})},
+      // On a list of one, each key wraps onto the row it started from.
+      {"single favourite", historySessionsBase, 1, sessionsOf(2), starred({"b1"})},
+  };
+  for (const auto& w : walks) runWalk(w);
 }
 
 // A round trip through the 工作空间 row comes back to the session list with
